The byte layout of the unit store's two scratch files is spelled out by hand in several places. The order of a unit's header fields stands once where a unit is encoded and again where it is decoded, and the header's size is a separate sum of bare numbers. The index code repeats a literal 8 for the size of a slot. If one of these drifts from the others, units come back wrong without any error. Please have each of these facts stated once, with the bytes in both files and everything callers get unchanged.

The header that stands before a unit's source is described three times today. `store` appends `keyLine`, `sourceLine`, `targetLine`, `fuzzyLine` and `pluralLine` from a braced list, then the flags and the source's length. `readUnit` calls `decoded` once per field in the same order, and `headerSize` adds up `lineCount * 8 + 1 + 4`. Nothing ties these three together except the care of whoever changes one of them.

The weakness is that most mistakes here compile. The five line numbers are all `std::uint64_t`, so swapping `targetLine` and `fuzzyLine` in the list in `store` leaves the header at 45 bytes, and `readUnit` then puts each number into the other's field. The import would probably name wrong lines in its findings, and no error would point at the cause.

The `decoded` helper adds to this. It takes `const char*& at` and advances the caller's pointer as a side effect, so the meaning of each call depends on how many calls of which type came before it. The type is given explicitly each time, for example `decoded<std::uint8_t>(at)` for the flags, and it has to match what `append` deduced from its argument on the writing side. With `std::uint32_t` there instead, the call would take four bytes where one was written.

The index code has a milder form of the same problem. `writeBlock`, `moveBlockTo`, `slot` and `setSlot` each multiply a record number by a literal 8 to get an offset, and the first two use the literal a second time for the byte count. The 8 is the size of a `std::uint64_t` slot, but it looks just like the 8 in `lineCount * 8`, which is the size of a line number in the other file.

I want one description of the header that the writing, the reading and the size all use. A small struct, `UnitHeader`, names the seven fields with their types, and `forEachField` visits them in file order. `appendHeader` passes a visitor that appends each field, `decodedHeader` passes one that copies each field out, and `packedHeaderSize` passes one that adds up the sizes. The order then stands only in `forEachField`, and each type comes from the member itself.

The obvious shortcut is to copy the whole struct to the file with one `std::memcpy`. I decide against it because of padding. The flags are a single byte at offset 40, and the four-byte size after them would usually be aligned to 44, which makes the struct 48 bytes instead of 45. That would change the layout and put padding bytes of no defined value into the file. A packed struct would avoid the padding, but it needs a compiler extension, and references to its members are awkward.

Keeping the helpers and only improving the comments is not enough either, because the present comments already list the fields and count the 45 bytes correctly. What is missing is a link that the compiler maintains. The visitor gives that link in standard C++17, which the use of `std::optional` already implies. It needs no further header, and `append` can stay as it is.

`headerSize` has to remain a compile-time constant, since `readUnit` uses it as the length of a local array. `packedHeaderSize` is therefore `constexpr`: it creates a default `UnitHeader`, which is allowed because every member has an initializer, and visits it with a lambda that only takes `sizeof` each field. In C++17 such a lambda can run in a constant expression. The result is five times 8, plus 1, plus 4, which is again 45.

The translation between `ExchangeUnit` and the header goes into `headerOf` and `unitOf`, which stand next to each other. They assign by member name, so the order of their statements has no effect on the file, and setting and testing the flag bits can be compared at a glance. `unitOf` starts from a default `ExchangeUnit`, as `readUnit` does now with `ExchangeUnit{}`, so `key` and `rejected` are reset in the same way, and `line` is still taken from `keyLine`.

The target's size is not part of the header, because it stands after the source's text. It still has to have the same type on both sides, and today `std::uint32_t` is written out separately in `store` and in `readUnit`. I give the type of both text sizes one name, `TextSize`, and use it for the header's `sourceSize`, for the cast in `store` and for `targetSize`. The comment about a source of 3 bytes remains correct.

As an example, take a unit with `keyLine` 12, `sourceLine` 13, `targetLine` 14, the other two lines 0, only `same` set, source "abc" and target "de". The present code writes the five numbers at offsets 0 to 39, the flags byte 4 at 40, the source's size 3 at 41, the text at 45, the target's size 2 at 48 and its text at 52, which makes 54 bytes. The new code visits the same fields with the same types and produces the same 54 bytes, and `readUnit` gets the same unit back from them.

For the index, `slotSize` and `slotOffset` replace the literals. The slot of record 10000, when it is read alone, lies at 80000 under `record * 8` and under `slotOffset(record)`. The block that starts at 8192 goes to offset 65536, and with the 1809 slots from the comment in `writeBlock` its length is 14472 bytes both ways. The offset is still computed in `std::uint64_t`, so large record numbers behave as before.

The order of effects in `readUnit` matters in one case. Today the header is read before `unit` is touched, so if `readData` throws at that point, the caller's unit keeps its old contents. I keep that order: the bytes are read into a local array, then decoded, and only then assigned to `unit`. None of the member functions changes its signature, so the import command, which calls `finishStoring` and then `storedLine`, needs no change.

A test should pin the round trip through `store`, `finishStoring` and `take`, with a different value in each of the five line fields so that any swap shows up. It should also set each of the three flags alone, include an empty target and an empty source, and store at least two units one after the other, because an error in the header's size would move the start of the text. All of this has to hold for the present code too, so such a test can be written first and used to check that the behaviour stays the same.

@@ -25,11 +25,50 @@
 constexpr std::uint8_t pluralFlag = 2;
 constexpr std::uint8_t sameFlag = 4;
 
-// keyLine, sourceLine, targetLine, fuzzyLine, pluralLine; the flags; the source's length.
-constexpr std::size_t lineCount = 5;
-// 45 bytes: five line numbers of 8, one byte of flags and the 4-byte length. The target's length
-// is not part of it, as it stands after the source's text.
-constexpr std::size_t headerSize = lineCount * 8 + 1 + 4;
+// The index file is an array of slots, that of record 0 first.
+constexpr std::size_t slotSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t slotOffset(std::uint64_t record) {
+  return record * slotSize;
+}
+
+// How the data file holds the size of a text.
+using TextSize = std::uint32_t;
+
+// What stands before a unit's source in the data file. The target's size is not part of it, as it
+// stands after the source's text.
+struct UnitHeader {
+  std::uint64_t keyLine = 0;
+  std::uint64_t sourceLine = 0;
+  std::uint64_t targetLine = 0;
+  std::uint64_t fuzzyLine = 0;
+  std::uint64_t pluralLine = 0;
+  std::uint8_t flags = 0;
+  TextSize sourceSize = 0;
+};
+
+// Visits the fields in the order they have in the file, where they stand without padding. Writing,
+// reading and the header's size all go by this order.
+template <typename Header, typename Visit>
+constexpr void forEachField(Header& header, Visit visit) {
+  visit(header.keyLine);
+  visit(header.sourceLine);
+  visit(header.targetLine);
+  visit(header.fuzzyLine);
+  visit(header.pluralLine);
+  visit(header.flags);
+  visit(header.sourceSize);
+}
+
+constexpr std::size_t packedHeaderSize() {
+  UnitHeader header;
+  std::size_t size = 0;
+  forEachField(header, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
+
+// 45 bytes; sizeof(UnitHeader) would count padding too.
+constexpr std::size_t headerSize = packedHeaderSize();
 
 template <typename Value>
 void append(std::string& out, Value value) {
@@ -38,12 +77,47 @@
   out.append(bytes, sizeof value);
 }
 
-template <typename Value>
-Value decoded(const char*& at) {
-  Value value;
-  std::memcpy(&value, at, sizeof value);
-  at += sizeof value;
-  return value;
+void appendHeader(std::string& out, const UnitHeader& header) {
+  forEachField(header, [&out](const auto& field) { append(out, field); });
+}
+
+// The header held by the headerSize bytes given.
+UnitHeader decodedHeader(const char* bytes) {
+  UnitHeader header;
+  forEachField(header, [&bytes](auto& field) {
+    std::memcpy(&field, bytes, sizeof field);
+    bytes += sizeof field;
+  });
+  return header;
+}
+
+UnitHeader headerOf(const ExchangeUnit& unit) {
+  UnitHeader header;
+  header.keyLine = unit.keyLine;
+  header.sourceLine = unit.sourceLine;
+  header.targetLine = unit.targetLine;
+  header.fuzzyLine = unit.fuzzyLine;
+  header.pluralLine = unit.pluralLine;
+  header.flags =
+      static_cast<std::uint8_t>((unit.fuzzy ? fuzzyFlag : 0) | (unit.plural ? pluralFlag : 0) |
+                                (unit.same ? sameFlag : 0));
+  header.sourceSize = static_cast<TextSize>(unit.source.size());
+  return header;
+}
+
+// The unit the header belongs to, its texts still empty.
+ExchangeUnit unitOf(const UnitHeader& header) {
+  ExchangeUnit unit;
+  unit.line = header.keyLine;
+  unit.keyLine = header.keyLine;
+  unit.sourceLine = header.sourceLine;
+  unit.targetLine = header.targetLine;
+  unit.fuzzyLine = header.fuzzyLine;
+  unit.pluralLine = header.pluralLine;
+  unit.fuzzy = (header.flags & fuzzyFlag) != 0;
+  unit.plural = (header.flags & pluralFlag) != 0;
+  unit.same = (header.flags & sameFlag) != 0;
+  return unit;
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
     // The index has records_ + 1 slots, that of record 0 unused. With 10000 records the block that
     // starts at 8192 writes 10001 - 8192 = 1809 of them.
     const std::uint64_t count = std::min<std::uint64_t>(blockSlots, records_ + 1 - block_.first);
-    index_.writeAt(block_.first * 8, block_.slots.data(), count * 8);
+    index_.writeAt(slotOffset(block_.first), block_.slots.data(), count * slotSize);
     block_.dirty = false;
   }
 }
@@ -84,7 +158,7 @@
   // Slots beyond the end of the index file are not filled by the read; as 0 they mean that no unit
   // is stored.
   std::fill(block_.slots.begin(), block_.slots.end(), 0);
-  index_.readAt(block_.first * 8, block_.slots.data(), blockSlots * 8);
+  index_.readAt(slotOffset(block_.first), block_.slots.data(), blockSlots * slotSize);
   block_.loaded = true;
 }
 
@@ -97,7 +171,7 @@
     return block_.slots[record - block_.first];
   }
   std::uint64_t value = 0;
-  index_.readAt(record * 8, &value, sizeof value);
+  index_.readAt(slotOffset(record), &value, sizeof value);
   return value;
 }
 
@@ -111,7 +185,7 @@
     block_.dirty = true;
     return;
   }
-  index_.writeAt(record * 8, &value, sizeof value);
+  index_.writeAt(slotOffset(record), &value, sizeof value);
 }
 
 std::optional<std::uint64_t> UnitStore::storedLine(std::uint64_t record) {
@@ -129,16 +203,9 @@
 void UnitStore::store(std::uint64_t record, const ExchangeUnit& unit) {
   std::string& out = encoded_;
   out.clear();
-  for (const std::uint64_t line :
-       {unit.keyLine, unit.sourceLine, unit.targetLine, unit.fuzzyLine, unit.pluralLine}) {
-    append(out, line);
-  }
-  append(out,
-         static_cast<std::uint8_t>((unit.fuzzy ? fuzzyFlag : 0) | (unit.plural ? pluralFlag : 0) |
-                                   (unit.same ? sameFlag : 0)));
-  append(out, static_cast<std::uint32_t>(unit.source.size()));
+  appendHeader(out, headerOf(unit));
   out += unit.source;
-  append(out, static_cast<std::uint32_t>(unit.target.size()));
+  append(out, static_cast<TextSize>(unit.target.size()));
   out += unit.target;
   // Stores the start of the unit plus one, so that 0 is left for no unit: the first unit, at
   // offset 0, gets 1. This has to come before pending_ grows, since its size gives the unit's
@@ -193,27 +260,17 @@
 }
 
 void UnitStore::readUnit(std::uint64_t offset, ExchangeUnit& unit) {
-  char header[headerSize];
-  readData(offset, header, sizeof header);
-  const char* at = header;
-  unit = ExchangeUnit{};
-  unit.keyLine = decoded<std::uint64_t>(at);
-  unit.sourceLine = decoded<std::uint64_t>(at);
-  unit.targetLine = decoded<std::uint64_t>(at);
-  unit.fuzzyLine = decoded<std::uint64_t>(at);
-  unit.pluralLine = decoded<std::uint64_t>(at);
-  const auto flags = decoded<std::uint8_t>(at);
-  unit.fuzzy = (flags & fuzzyFlag) != 0;
-  unit.plural = (flags & pluralFlag) != 0;
-  unit.same = (flags & sameFlag) != 0;
-  unit.line = unit.keyLine;
-  offset += sizeof header;
-  unit.source.resize(decoded<std::uint32_t>(at));
+  char bytes[headerSize];
+  readData(offset, bytes, sizeof bytes);
+  const UnitHeader header = decodedHeader(bytes);
+  unit = unitOf(header);
+  offset += sizeof bytes;
+  unit.source.resize(header.sourceSize);
   readData(offset, unit.source.data(), unit.source.size());
   offset += unit.source.size();
   // Comes after the source: with a source of 3 bytes the length is at 48 and the target's text at
   // 52 from the unit's start.
-  std::uint32_t targetSize = 0;
+  TextSize targetSize = 0;
   readData(offset, &targetSize, sizeof targetSize);
   offset += sizeof targetSize;
   unit.target.resize(targetSize);
